Loading a settings document that declares windows-1252 in its XML declaration treats its bytes as UTF-8. Accented letters, curly quotes and the euro sign therefore reach callers as replacement characters, and saving those values afterwards makes the loss permanent. Loading from a file or from memory should honour that declaration, in any letter case, and give the text the author wrote. A document that declares windows-1252 but whose bytes are valid UTF-8 must still be read as UTF-8, and documents that declare something else or nothing must load as they do now.

LoadOwned hands its buffer to load_buffer_inplace_own with pugi::encoding_auto, so the choice of encoding is left entirely to pugixml. The library's xml_encoding enumeration covers the UTF forms, wchar and Latin-1, but it has no value for windows-1252. A document that declares windows-1252 is therefore parsed as UTF-8. The parser does not validate UTF-8 sequences, so the load succeeds and nothing tells the caller that the text is wrong.

The damage appears at the next step. XmlElement converts names and values between UTF-16 and UTF-8 at every call, and ToUtf16 is documented to turn invalid UTF-8 bytes into U+FFFD. A windows-1252 letter above 0x7F is almost always an invalid UTF-8 sequence, so it is lost at that point. The property bag loads documents this way and saves others, so a value that is read and later written back would probably be stored with the replacement character in it.

As an example, take a document that starts with a declaration naming windows-1252 and has the root element a with the attribute n, whose value is the letters c, a, f and the byte 0xE9. Today the byte 0xE9 is followed by the closing quote, which is no continuation byte, so the value comes out as "caf" and U+FFFD. With the conversion in place, 0xE9 becomes the two bytes 0xC3 0xA9 before parsing, and the caller gets "café".

The simplest idea is to pass pugi::encoding_latin1 when the declaration says windows-1252. That would be right for 0xE9, but wrong for the range 0x80 to 0x9F, where Latin-1 has control characters and windows-1252 has printable ones. The byte 0x80 would become U+0080 instead of the euro sign U+20AC, and curly quotes would be wrong in the same way. Those characters are a common reason for a file to be windows-1252 rather than Latin-1, so I want a real table for these 32 bytes.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in windows-1252. I let them keep their own number as the code point, which is how Windows converts them. Refusing the whole document because of one such byte would be harsher than today's behaviour, since the load succeeds now. All bytes outside 0x80 to 0x9F map to the code point of the same number, so the table needs no other entries.

The conversion belongs in LoadOwned. Load ends by calling it with the bytes it read, and LoadBytes is described as the same operation from memory, with LoadOwned taking over its buffer too. One place therefore serves both entry points. The parse flags, the check for exactly one root element and the check for repeated attributes then run on the converted text without any change of their own.

To decide, I have to read the declaration myself before the parser sees it. DeclaredEncoding accepts only bytes that begin with "<?xml" followed by white space, so a processing instruction such as xml-stylesheet is not mistaken for a declaration. It then steps through the name and quoted value pairs up to "?>", accepts either kind of quote and white space around the equals sign, and returns the value of encoding. Anything malformed gives an empty name, and the document goes to pugixml as it does today.

Searching the declaration for the text "windows-1252" would be shorter, but it could match inside some other value. Walking the pairs costs a few more lines and gives a definite answer. The XML specification asks for encoding names to be compared without regard to case, so "Windows-1252" and "WINDOWS-1252" are accepted as well. I do not add aliases, because windows-1252 is the registered name and the need here is for that one.

One kind of document must not change: a file that declares windows-1252 but actually holds UTF-8, for instance because an editor re-encoded it and left the declaration alone. Such files load correctly now, and converting them would double-encode every accented letter. IsValidUtf8 from Utf.h is strict, so I convert only when it rejects the bytes. If the example above holds 0xC3 0xA9 instead of 0xE9, the check passes, encoding_auto stays in force and the value is still "café".

That rule has a cost. A genuine windows-1252 document whose high bytes all happen to form valid UTF-8 sequences is still read as UTF-8. Text of that kind, such as a capital A with tilde directly followed by a copyright sign, is very unusual, and it gives the same result as it does now. Keeping working files working is worth more than that corner. A pure ASCII document also passes the check, so it needs no conversion and no second allocation.

Byte-order marks need no special code. A UTF-8 file with a mark starts with 0xEF rather than "<", and a UTF-16 file does not have the five ASCII bytes of "<?xml" in a row, so DeclaredEncoding returns an empty name for both. They continue to pugixml with encoding_auto. Once a document has been converted, I pass pugi::encoding_utf8 explicitly, because the declaration in the buffer still names windows-1252 and the parser should not have to guess again.

Ownership needs care, because the document frees the buffer with pugixml's deallocation function. The converted text must therefore come from pugixml's allocation function as well, and the old buffer must be freed exactly once. The converter measures the UTF-8 length first, allocates exactly that, fills the new buffer, and only then frees the old one. If the allocation fails, the old buffer is still intact, so LoadOwned frees it and reports ERROR_NOT_ENOUGH_MEMORY with the document already reset.

A character from the table needs up to three bytes in UTF-8, so the converted buffer can be as much as three times the size of the input. For settings files this is acceptable, and the second buffer exists only when the conversion really runs. The comment in Load says that the file's bytes are held once, which stops being the whole truth for these documents, so it has to mention the converted copy. The opening comment of the file and the one above LoadOwned need the same correction.

Tests should load the 0xE9 example through LoadBytes and expect "café", and check that 0x80 gives U+20AC and that 0x93 and 0x94 give the curly double quotes. They should cover a mixed-case name and single quotes in the declaration, and the UTF-8 document with the misleading declaration, which must stay as it is. A converted document with two root elements must still be refused with ERROR_INVALID_DATA. Finally, SaveBytes after a converted load should contain 0xC3 0xA9, since Save writes declaration-free UTF-8.

@@ -2,7 +2,8 @@
  * Wraps a pugixml document behind XmlDocument and thin XmlElement handles holding a raw pugixml
  * node pointer, converting names and values between UTF-16 and UTF-8 at every call. Load resolves
  * the path, checks for a regular file under the size cap, reads it into a buffer from pugixml's
- * allocator and hands that to LoadOwned. LoadOwned parses in place and refuses anything but
+ * allocator and hands that to LoadOwned. LoadOwned converts a document declared as windows-1252
+ * to UTF-8 unless it is valid UTF-8 already, then parses in place and refuses anything but
  * exactly one root element with no repeated attribute. Save writes raw, declaration-free UTF-8
  * through an atomic file replace readable only by the owner. Failures are reported through
  * SetLastError.
@@ -11,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +33,16 @@
 
 // Settings files are small; anything far larger is not one of ours and is refused rather than read.
 constexpr std::uintmax_t MaxDocumentBytes = 64u << 20;
+
+// The characters windows-1252 gives the bytes 0x80 to 0x9F; every other byte stands for the code
+// point of the same number. The five bytes it leaves undefined (81, 8D, 8F, 90 and 9D) keep their
+// own number too, as Windows converts them.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // A null pointer gives an empty pugixml node, which pugixml treats as a no-op target.
 pugi::xml_node Node(pugi::xml_node_struct* n) { return pugi::xml_node(n); }
@@ -255,7 +267,8 @@
         return false;
     }
     // Read straight into a buffer the parser takes over and parses in place: the file's bytes
-    // are held once, not once read and once again in the parser.
+    // are held once, not once read and once again in the parser. A windows-1252 document is also
+    // held in its converted form while LoadOwned converts it.
     std::size_t capacity = static_cast<std::size_t>(size);
     // The document frees this buffer with pugixml's deallocation function, so it must come from
     // the matching allocator; one byte is asked for an empty file, since a zero-size request could
@@ -280,6 +293,92 @@
 }
 
 namespace {
+
+// The encoding named by the XML declaration the bytes begin with; empty when there is no
+// declaration, it names none or it is malformed. A file with a byte-order mark does not begin with
+// "<?xml", so its mark decides and not its declaration.
+std::string_view DeclaredEncoding(std::string_view bytes)
+{
+    constexpr std::string_view opening = "<?xml";
+    constexpr std::string_view space = " \t\r\n";
+    if (bytes.substr(0, opening.size()) != opening)
+        return {};
+    std::size_t end = bytes.find("?>");
+    if (end == std::string_view::npos)
+        return {};
+    std::string_view rest = bytes.substr(opening.size(), end - opening.size());
+    // Without white space here it is another instruction, such as "<?xml-stylesheet".
+    if (rest.empty() || space.find(rest.front()) == std::string_view::npos)
+        return {};
+    // Each round takes one name="value" pair off the front; either kind of quote is allowed.
+    while (true) {
+        std::size_t start = rest.find_first_not_of(space);
+        if (start == std::string_view::npos)
+            return {};
+        rest.remove_prefix(start);
+        std::size_t equals = rest.find('=');
+        if (equals == std::string_view::npos)
+            return {};
+        std::string_view name = rest.substr(0, equals);
+        name = name.substr(0, name.find_last_not_of(space) + 1);
+        std::size_t open = rest.find_first_not_of(space, equals + 1);
+        if (open == std::string_view::npos || (rest[open] != '"' && rest[open] != '\''))
+            return {};
+        std::size_t close = rest.find(rest[open], open + 1);
+        if (close == std::string_view::npos)
+            return {};
+        if (name == "encoding")
+            return rest.substr(open + 1, close - open - 1);
+        rest.remove_prefix(close + 1);
+    }
+}
+
+// Encoding names are compared without regard to case, as XML asks.
+bool IsWindows1252Name(std::string_view name)
+{
+    constexpr std::string_view expected = "windows-1252";
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+        [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+char16_t FromWindows1252(char byte)
+{
+    auto value = static_cast<unsigned char>(byte);
+    return value >= 0x80 && value <= 0x9F ? Windows1252High[value - 0x80] : static_cast<char16_t>(value);
+}
+
+// Replaces a non-empty windows-1252 buffer by its UTF-8 form, in a new buffer from pugixml's
+// allocator, and frees the old one. When memory runs out it returns false and changes nothing.
+bool ConvertWindows1252(char*& buffer, std::size_t& size)
+{
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        char16_t c = FromWindows1252(buffer[i]);
+        length += c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
+    }
+    auto* converted = static_cast<char*>(pugi::get_memory_allocation_function()(length));
+    if (!converted)
+        return false;
+    char* out = converted;
+    for (std::size_t i = 0; i < size; ++i) {
+        char16_t c = FromWindows1252(buffer[i]);
+        // Example: E9 gives C3 A9, and 80, the euro sign U+20AC, gives E2 82 AC.
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            *out++ = static_cast<char>(0xE0 | (c >> 12));
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    pugi::get_memory_deallocation_function()(buffer);
+    buffer = converted;
+    size = length;
+    return true;
+}
 
 // The parser keeps every attribute it reads, but an element that names one attribute twice is
 // not well-formed, and which of the two a reader took would be a guess. Walked without recursion,
@@ -328,14 +427,27 @@
     return LoadOwned(buffer, bytes.size());
 }
 
-// The buffer must come from pugixml's allocation function; the document takes it over.
+// The buffer must come from pugixml's allocation function; the document takes it over, or takes
+// over the converted buffer that replaces it when the text is windows-1252.
 bool XmlDocument::LoadOwned(char* buffer, std::size_t size)
 {
     doc->reset();
+    // pugixml does not know windows-1252 and would read it as UTF-8. Bytes that are valid UTF-8
+    // in spite of the declaration are left alone: such a file was re-encoded, its declaration not.
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    std::string_view bytes(buffer, size);
+    if (IsWindows1252Name(DeclaredEncoding(bytes)) && !IsValidUtf8(bytes)) {
+        if (!ConvertWindows1252(buffer, size)) {
+            pugi::get_memory_deallocation_function()(buffer);
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return false;
+        }
+        encoding = pugi::encoding_utf8;
+    }
     // Parsed as a fragment so that text beside the root stays visible and can be refused:
     // a document is one root element and nothing else but markup and white space around it.
     pugi::xml_parse_result result = doc->load_buffer_inplace_own(buffer, size,
-        pugi::parse_default | pugi::parse_fragment, pugi::encoding_auto);
+        pugi::parse_default | pugi::parse_fragment, encoding);
     bool wellFormed = static_cast<bool>(result);
     int elements = 0;
     // Example: "<a/>x" yields an element and a text node, so it is refused, and "<a/><b/>" counts
